The sessions step of the compact new-patient wizard lets the therapist set the price, the modality and the WhatsApp reminder, but not how long a session lasts. The form's view model already holds a duration, so the patient can end up with a length that the therapist neither saw nor chose in this step. Add a choice of session duration between price and modality. It should offer the lengths the view model offers, mark the current one, and say whether that is the therapist's habitual duration or, if not, what the habitual one is.

The first card of PasoSesiones is built from a price field, a one-pixel divider, the "Modalidad habitual" label and the segmented tabs. Nothing in it concerns the length of a session. The view model, however, declares duracion(), duraciones(), duracionHabitual() and setDuracion(int), next to the price and modality members that this step already uses. The data and the command exist, and what is missing is the widget.

The omission matters because the duration belongs to the session terms as much as the price does. The view model starts it at 60 minutes and probably replaces that with the therapist's habitual value once the booking settings arrive. A therapist who sees one particular patient for 45 minutes can say so nowhere in this card, and the step gives no hint that a length is being assumed.

I place the choice in the same card, between price and modality. Price and duration describe the same thing, one session, so they read well one after the other. The second card holds the reminder, which is a different subject. The new order is price, divider, duration, divider, modality label and tabs.

For the control I prefer SelectChip in a WrapRow to the SegmentedTabs used for the modality. Segments have equal widths and report an index, which suits two fixed labels. The lengths come from duraciones(), a list whose size I should not assume, and a wrapping row copes with five or six entries on a narrow screen. A stepper would be a poor fit too, because it would allow values that the view model does not offer.

Each chip captures its minutes and passes them on, not its position. setDuracion takes minutes, so no translation is needed, and reordering the list cannot change what a chip means. This differs from the modality tabs, where the position of the label is the stored value. The chip labels have the form "45 min", and the object names end in the minutes, so a test can tap a given length without knowing its place in the row.

The main constraint is that refresh() has to reach the new widgets, while the class declaration lives in a header that I want to leave alone. I therefore put the label, the chips and the caption into one file-local widget, SelectorDuracion, which keeps its own pointers. refresh() looks it up with findChild by object name and casts the result. Since the class has no Q_OBJECT macro, findChild cannot be asked for it directly, so I ask for a QWidget and use static_cast. The cast is safe as long as the name is used once in the step, which is why the name comes from a single static function.

The alternative is to search for the individual chips on every refresh and keep the last list in a dynamic property. That scatters the state and makes comparing lists clumsy. A small class with one method, mostrar, that receives the list, the chosen length and the habitual length adds only a lookup and a call to the step's refresh(). The selector stores only what it last displayed, so the view model stays the one owner of the choice.

The list can change after construction. The constructor calls refresh() before the habitual values have necessarily arrived, and the offered lengths may well depend on the habitual one. mostrar therefore compares the incoming list with the one last shown and rebuilds the row only when they differ. The first call has no row yet, so it always builds one, even for an empty list. When only the choice changes, the same chips stay and just their selected state moves, which also leaves keyboard focus where it is.

Rebuilding has one trap. If choosing a length ever changed the list itself, the rebuild would probably run inside the tap handler of a chip that is about to be destroyed. Whether duraciones() depends on the choice still has to be checked, but I don't want the selector to rely on the answer. The old row is detached with setParent(nullptr) and then released with deleteLater(). Detaching hides it, takes it out of the layout and stops a lookup by name from finding its chips, while the objects live on until the handler has returned.

Here is a concrete case. Suppose duraciones() gives 45, 60 and 90, the habitual duration is 60 and so is the current one. Today the card shows the price and the modality and no length at all. With the selector it shows "45 min", "60 min" and "90 min", with the second chip selected and the caption "Es tu duración habitual".

If the therapist then taps "45 min", setDuracion(45) runs. On the next refresh() the list is equal to the one shown, so nothing is rebuilt; the first chip becomes selected, the second loses its mark, and the caption reads "Tu duración habitual es de 60 min". The caption earns its place here, because the chips alone show only the choice and not that it departs from the usual length. If the current duration were not in the list, no chip would be selected and the caption would still name the habitual value.

The card now needs two dividers, and the present code builds its only one inline, with a fixed height, auto-fill and a palette colour. Copying that block would double its explanation as well, so I move it into a helper, divisor(), beside the other builders. The height, the fill and the border colour stay as they are, and the colour is still read when the line is created. That keeps the existing divider's look and leaves theme handling out of this change.

Visibility needs no extra work. refresh() already hides the whole content until habitualesRecibidos() is true, and the selector sits inside that content, so the initial 60 is not presented as the therapist's own value. The comment at the top of the source speaks only of the notes step rebuilding its widgets, so it gains a sentence about the duration chips. I also include the standard headers for std::function and std::move, as the new class stores a callback of its own.

A test should build the step with a view model whose habitual values have arrived and check that there is one chip per entry of duraciones(), with the chip for duracion() selected. It should then tap another length, check that duracion() has that value, refresh, and check both the moved selection and the caption. A further case should change the habitual values after construction and confirm that a lookup by name finds the current chips and not the detached ones. The price field and the modality tabs should behave as before, since their own wiring is not involved.

@@ -6,6 +6,7 @@
  * The view model has to exist when a step is constructed, because the constructors read it
  * directly. The steps for sessions and notes stay hidden until their data has arrived, and the
  * notes step also rebuilds its rows and chips when the option lists differ from those last shown.
+ * The sessions step does the same with its duration chips when the lengths on offer differ.
  */
 #include "ui/views/patients/nuevo_paciente/nuevo_paciente_pasos.h"
 
@@ -37,6 +38,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using nuevo_paciente::Campo;
 using nuevo_paciente::CampoTexto;
 using nuevo_paciente::Contador;
@@ -125,6 +129,20 @@
     AppCard::Params params;
     params.child = body;
     return new AppCard(params);
+}
+
+// The hairline between two parts of one card.
+QWidget *divisor()
+{
+    auto *line = new QWidget;
+    line->setFixedHeight(1);
+    // A plain QWidget does not paint its palette's Window colour by itself. Without this the
+    // one-pixel line would not show.
+    line->setAutoFillBackground(true);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::Window, AppPalette::current().border);
+    line->setPalette(linePalette);
+    return line;
 }
 
 // Two cases only: Argentina gives +54 and any other value gives +598. pistaDe splits in the same
@@ -264,6 +282,84 @@
 
 // ---- PasoSesiones
 
+namespace {
+
+// The duration of a session: a label, one chip per length on offer and a line that relates the
+// choice to the therapist's habitual length. Like the steps it holds no form data of its own;
+// mostrar() copies the view model's values into the widgets.
+class SelectorDuracion final : public QWidget
+{
+public:
+    // The object name, by which PasoSesiones::refresh() finds the selector. The chips add their
+    // minutes to it.
+    static QString clave() { return QStringLiteral("nuevo-paciente-duracion"); }
+
+    // The callback receives the minutes of the tapped chip, not its position.
+    explicit SelectorDuracion(std::function<void(int)> elegir, QWidget *parent = nullptr)
+        : QWidget(parent), _elegir(std::move(elegir))
+    {
+        setObjectName(clave());
+        QVBoxLayout *column = columnOf(this, 8);
+        column->addWidget(
+            new TextLine(QStringLiteral("Duración de la sesión"), AppTextStyles::label(), PaletteRole::text));
+        _opciones = new QWidget;
+        columnOf(_opciones, 0);
+        column->addWidget(_opciones);
+        _nota = new TextLine(QString(), AppTextStyles::caption(), PaletteRole::textMuted);
+        _nota->setObjectName(QStringLiteral("nuevo-paciente-duracion-habitual"));
+        column->addWidget(_nota);
+    }
+
+    // All three values are in minutes. A chosen length that is not on offer leaves every chip
+    // unselected.
+    void mostrar(const QList<int> &duraciones, int elegida, int habitual)
+    {
+        // The missing row covers the first call, where an empty list would equal the still empty
+        // copy.
+        if (!_fila || _duraciones != duraciones)
+            reconstruir(duraciones);
+        for (int i = 0; i < _chips.size(); ++i)
+            _chips[i]->setSelected(_duraciones[i] == elegida);
+        _nota->setText(elegida == habitual ? QStringLiteral("Es tu duración habitual")
+                                           : QStringLiteral("Tu duración habitual es de %1 min").arg(habitual));
+    }
+
+private:
+    // Replaces the chips. The new ones carry no selection; mostrar() applies it afterwards.
+    void reconstruir(const QList<int> &duraciones)
+    {
+        if (_fila) {
+            // This may run inside the tap of one of the old chips, so they have to outlive the
+            // call. Without a parent the row is hidden, leaves the layout and is no longer found
+            // by name.
+            _fila->setParent(nullptr);
+            _fila->deleteLater();
+        }
+        _chips.clear();
+        _duraciones = duraciones;
+        QList<QWidget *> chips;
+        for (int minutos : duraciones) {
+            auto *chip = new SelectChip(
+                {QStringLiteral("%1 min").arg(minutos), false, [this, minutos] { _elegir(minutos); }});
+            chip->setObjectName(QStringLiteral("%1-%2").arg(clave()).arg(minutos));
+            _chips.append(chip);
+            chips.append(chip);
+        }
+        _fila = new WrapRow({chips, 8, 8});
+        _opciones->layout()->addWidget(_fila);
+    }
+
+    std::function<void(int)> _elegir;
+    QWidget *_opciones;
+    TextLine *_nota;
+    WrapRow *_fila = nullptr;
+    QList<SelectChip *> _chips;
+    // The lengths last shown, in the order of _chips.
+    QList<int> _duraciones;
+};
+
+} // namespace
+
 PasoSesiones::PasoSesiones(NuevoPacienteViewModel *viewModel, QWidget *parent) : QWidget(parent), _vm(viewModel)
 {
     setObjectName(QStringLiteral("nuevo-paciente-paso-sesiones"));
@@ -276,14 +372,8 @@
     precio->setPrefix(QStringLiteral("$"));
     precio->setAllowed(QStringLiteral("[0-9.,]"));
     precio->field()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    auto *divider = new QWidget;
-    divider->setFixedHeight(1);
-    // A plain QWidget does not paint its palette's Window colour by itself. Without this the
-    // one-pixel line would not show.
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, AppPalette::current().border);
-    divider->setPalette(dividerPalette);
+    // Starts without chips; refresh() supplies the lengths, the choice and the habitual value.
+    auto *duracion = new SelectorDuracion([this](int minutos) { _vm->setDuracion(minutos); });
     // The position of a label is the value stored: 0 for Presencial, 1 for Online. refresh() reads
     // modalidad() back as an index, so reordering the labels would change the meaning of the
     // stored value.
@@ -293,7 +383,8 @@
                                     {QStringLiteral("nuevo-paciente-presencial"), QStringLiteral("nuevo-paciente-online")}});
     column->addWidget(seccion({new Campo(QStringLiteral("Precio por sesión"), false, precio,
                                          QStringLiteral("Si tiene un arancel diferencial, ponlo acá")),
-                               divider, new TextLine(QStringLiteral("Modalidad habitual"), AppTextStyles::label(), PaletteRole::text),
+                               divisor(), duracion, divisor(),
+                               new TextLine(QStringLiteral("Modalidad habitual"), AppTextStyles::label(), PaletteRole::text),
                                _modalidad}));
 
     auto *row = new QWidget;
@@ -322,6 +413,10 @@
     // Until the habitual values arrive nothing here is the therapist's; the
     // failure shows at the top of the wizard.
     _contenido->setVisible(_vm->habitualesRecibidos());
+    // SelectorDuracion is local to this file and has no Q_OBJECT, so it is looked up as a plain
+    // widget. Its name is used once in the step, which makes the cast safe.
+    auto *duracion = static_cast<SelectorDuracion *>(findChild<QWidget *>(SelectorDuracion::clave()));
+    duracion->mostrar(_vm->duraciones(), _vm->duracion(), _vm->duracionHabitual());
     _modalidad->setSelectedIndex(_vm->modalidad());
     // With 24 hours in the view model the line reads "Le llega un mensaje 24 h antes de cada
     // sesión".
